The tests for the installed program's directory describe only an installed program that uses the per-user folder. Please also cover the two starts that must leave that folder without settings: an installed program that is given its program directory explicitly, and a program in a writable folder that is not an installation. Otherwise, settings could silently move to the per-user folder and no test here would notice.

The comment at the top of the test states one rule: an installed program keeps "settings.ini" and its lists in the per-user folder, never beside its executable. TMainOptions promises more than that. A non-empty programDir is the program's directory, and an empty one means beside the executable, unless the program is installed. The header comment mentions neither the explicit directory nor the ordinary writable folder, so a regression that sent every start to the per-user folder would probably still satisfy what this class checks.

I want one data-driven test with two rows, because both rows end in the same claim: the settings are in the expected directory and not in the per-user folder. Adding rows to the existing per-user test would be the obvious alternative. Its closing checks probably demand the opposite result, though, so each of them would need a condition, and the test would become harder to read. A separate slot keeps both statements plain. The header comment then has to mention the two exceptions, since "never beside its executable" is no longer the whole story the class tells.

Take a temporary prefix P. In the first row the executable directory is P/bin, P/share/konfigurator exists, and programDir is P/own/. The expected ProgramDir is P/own/, the help file is P/own/helpme.chm, and settings.ini lies in P/own. Using an installed layout here is deliberate: without the share folder, the row would not show that the given directory takes precedence over the installation. In the second row there is no share folder and programDir stays empty, so the expected directory is P/bin/ and settings.ini appears beside the executable. At present the class describes neither outcome; with the new slot, each one is compared exactly.

A few details matter for reliability. The per-user folder is removed before each start, because a settings.ini left there by an earlier test would make the negative check fail for the wrong reason. This relies on QStandardPaths being in test mode, which the class's setup has to ensure before any slot runs. The option expects a trailing separator, so the given path carries one, and P/own is created beforehand so that the test does not depend on the program creating it. A first start probably asks for the port, so the callback cancels that dialog the way a user would. The window lives in an inner block, and the files are checked only once it is destroyed.

The negative check is limited to settings.ini in the per-user folder. Requiring the whole folder to be absent would claim more than the options document, since some other part of the program might have a legitimate reason to create it. Neither row takes write permission away, so there is no need to skip under root or to restore permissions at the end, and QTemporaryDir can delete the prefix by itself.

@@ -1,5 +1,6 @@
 // An installed program keeps "settings.ini" and its lists in the per-user folder, never beside
-// its executable.
+// its executable. A program directory given in the options comes before that, and a program in a
+// writable folder that is no installation keeps "settings.ini" beside its executable.
 #include "find_control.h"
 #include "main_rig.h"
 
@@ -83,6 +84,44 @@
         // scope.
         QFile::setPermissions(prefix.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Two starts that leave the per-user folder without settings: a program directory given to an
+    // installed program, and a writable folder without a share folder next to it.
+    void settingsStayOutOfThePerUserFolder_data() {
+        QTest::addColumn<bool>("directoryGiven");
+        QTest::newRow("directory given to an installed program") << true;
+        QTest::newRow("writable folder that is no installation") << false;
+    }
+
+    void settingsStayOutOfThePerUserFolder() {
+        QFETCH(bool, directoryGiven);
+        const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir(userDir).removeRecursively();
+        QTemporaryDir prefix;
+        QDir(prefix.path()).mkpath("bin");
+        const QString expectedDir = prefix.filePath(directoryGiven ? "own" : "bin") + "/";
+
+        ScriptedDialogs dialogs;
+        SimBus bus;
+        TMainOptions options;
+        options.executableDir = prefix.filePath("bin");
+        options.showSplash = false;
+        if (directoryGiven) {
+            QDir(prefix.path()).mkpath("share/konfigurator");
+            QDir(prefix.path()).mkpath("own");
+            options.programDir = expectedDir;
+        }
+        dialogs.OnDialog = WhileShown([](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+        });
+        {
+            TMain main(dialogs, std::make_unique<SimTransport>(bus), options);
+            QCOMPARE(main.Core().State.ProgramDir, expectedDir);
+            QCOMPARE(main.HelpFileOfProgramDir(), expectedDir + "helpme.chm");
+        }
+        QVERIFY(QFile::exists(expectedDir + "settings.ini"));
+        QVERIFY(!QFile::exists(userDir + "/settings.ini"));
+    }
 };
 
 QTEST_MAIN(InstalledProgramDirTest)
